The PNG decoder tests check rows cut across IDAT chunks at chosen sizes only for indexed images, and their case for data that ends before the last row is indexed too. Truecolour rows hold three bytes per pixel and are reordered, so a chunk boundary can fall inside a pixel. Please run the same chunk splits on truecolour images, and check that a truecolour file is refused when its data runs short or another chunk interrupts its IDATs. The libpng comparison should also check truecolour pixels against the source image, as it already does for indexed ones.

`SplitPng` compresses a set of rows once and cuts the zlib stream into IDAT chunks of given sizes. It always writes colour type 3, always emits a 256-entry PLTE, and passes `width` as the row length. `RowsSplitAcrossIdatChunksAnywhere` therefore exercises its cut lists on one layout only, with one byte per pixel. Nothing in the helper lets a caller ask for colour type 2, so the gap comes from the helper rather than from a deliberate choice in the test.

Truecolour deserves the same treatment because its rows are three times as long and its bytes change order on the way out. The decoder promises blue, green, red, while the file stores red, green, blue. If a row were reordered before all of its bytes had arrived, or if a continuation lost its place within a triple, the indexed cases would still pass. Random pixels compress poorly, so many of the cuts probably do fall between the bytes of one pixel.

I give `SplitPng` a `truecolour` flag instead of writing a second helper. The flag decides three things: the row length, the colour type, and whether a PLTE is written. The clamped cutting loop does not depend on the pixel layout, so a second helper would only duplicate it. I leave PLTE out of the truecolour file because a palette there is only a suggestion to viewers, and what the decoder does with one is a separate question that I do not want to settle by accident.

The expected pixels need a conversion, because the source bytes are red, green, blue and `Decode` returns the reverse order within each triple. A small function, `SwapRedAndBlue`, exchanges the first and third byte of each triple. For example, 10, 20, 30 becomes 30, 20, 10. It takes its vector by value, so the source pixels stay intact for the remaining cut lists. It uses `std::swap`, so I include `<utility>` directly.

In the split test, the present code allocates 37 × 9 = 333 bytes and compares the result with those same bytes. In the new code the indexed pass still has 333 bytes and expects them unchanged, while the truecolour pass has 999 bytes and expects them with red and blue swapped. Take the cut list `{2, 1, 1, 1}`: today it yields one indexed file with five IDAT chunks, four from the list and one for the rest. With the new loop it also yields a truecolour file cut at the same offsets in its own zlib stream.

The generator stays outside the loop and the indexed pass runs first, so that pass draws the same random values as it does now. The longer truecolour stream also changes what the list of 400 one-byte cuts does. The indexed rows come to 342 raw bytes including the filter bytes, so that list probably runs past the end of the stream and produces empty chunks. The truecolour rows come to 1008 raw bytes, so there the 400 cuts should all land inside the stream. Both situations are worth having. I also compare `PixelFormat`, so that a wrong layout shows up as such and not just as a long mismatch of bytes, and the trace message names the layout as well as the number of cuts.

The refusal table has the matching gap for short data. The present case declares a 2 × 3 indexed image but supplies the stream `z`, which holds two rows of three raw bytes, so the third row is missing. For truecolour I build `zRgb` from `Ramp(12)` with six bytes per row, which gives two rows of seven raw bytes. Declaring a height of 3 then requires 21 raw bytes where only 14 exist, and the expected message is again "Invalid PNG Image".

I also add the interrupted case for truecolour, with the first four bytes of `zRgb` in one IDAT followed by a tEXt chunk. Four bytes of the compressed stream cannot hold both rows, so the decoder still needs more IDAT data when it meets the other chunk. Both new cases follow the rule the decoder already applies to indexed files. I keep the missing data on a row boundary, as the indexed case does, so that the two cases differ in the pixel layout alone.

In the libpng comparison, the indexed branch compares `ours.Pixels` with the source `pixels`, but the truecolour branch compares only with `theirs`. Agreement between two decoders says nothing about whether either one matches the image that was written. With `SwapRedAndBlue` available, one more comparison closes that gap, and the comparison with libpng stays in place beside it.

I considered looping the libpng test over several IDAT sizes instead. That would vary the splits, but libpng would choose where the chunks end, and the test could not ask for empty chunks or a one-byte first chunk. The explicit cut lists state exactly which boundaries are under test, so extending them is the more precise option.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "ImageBuilders.h"
 #include "graphics/GlimraBitmap.h"
@@ -48,6 +49,13 @@
   std::vector<uint8_t> rgb(entries * 3);
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(255 - i);
   return rgb;
+}
+
+// Exchanges the first and third byte of every triple: the red, green, blue of a truecolour file
+// becomes the blue, green, red of the decoded bitmap.
+std::vector<uint8_t> SwapRedAndBlue(std::vector<uint8_t> triples) {
+  for (size_t i = 0; i + 2 < triples.size(); i += 3) std::swap(triples[i], triples[i + 2]);
+  return triples;
 }
 
 TEST(PngDecoder, DecodesAnIndexedImageWithItsPalette) {
@@ -61,14 +69,16 @@
   EXPECT_EQ(bitmap.Palette[1], (TGlimraPaletteEntry{252, 251, 250, 0}));
 }
 
-// The same rows compressed once and cut into IDAT chunks of the given sizes.
-std::vector<uint8_t> SplitPng(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels,
+// The same rows compressed once and cut into IDAT chunks of the given sizes. Truecolour pixels are
+// red, green, blue triples, and their file has no PLTE.
+std::vector<uint8_t> SplitPng(uint32_t width, uint32_t height, bool truecolour, const std::vector<uint8_t>& pixels,
                               const std::vector<size_t>& cuts) {
   // Compressing once and only cutting the result keeps the zlib stream identical across splits, so
   // only chunk boundaries vary.
-  const std::vector<uint8_t> z = ZlibCompress(UnfilteredScanlines(pixels, width));
-  TPngWriter png;
-  png.Ihdr(width, height, 8, 3).Plte(Palette(256));
+  const std::vector<uint8_t> z = ZlibCompress(UnfilteredScanlines(pixels, width * (truecolour ? 3 : 1)));
+  TPngWriter png;
+  png.Ihdr(width, height, 8, truecolour ? 2 : 3);
+  if (!truecolour) png.Plte(Palette(256));
   size_t at = 0;
   for (size_t cut : cuts) {
     // Cuts are clamped to what remains, so long cut lists and zero cuts produce empty IDAT chunks;
@@ -84,15 +94,20 @@
 TEST(PngDecoder, RowsSplitAcrossIdatChunksAnywhere) {
   const uint32_t width = 37, height = 9;
   std::mt19937 random(7);
-  std::vector<uint8_t> pixels(width * height);
-  // Random bytes barely compress, so the stream is long enough for every cut list to land inside
-  // it.
-  for (auto& p : pixels) p = static_cast<uint8_t>(random());  // poorly compressible: long zlib data
   const std::vector<std::vector<size_t>> splits = {
       {}, {1}, {2, 1, 1, 1}, {13}, {100}, {150, 3}, std::vector<size_t>(400, 1), {0, 0, 50}};
-  for (const auto& cuts : splits) {
-    SCOPED_TRACE(cuts.size());
-    EXPECT_EQ(Decode(SplitPng(width, height, pixels, cuts)).Pixels, pixels);
+  for (bool truecolour : {false, true}) {
+    std::vector<uint8_t> pixels(width * height * (truecolour ? 3 : 1));
+    // Random bytes barely compress, so the stream is long enough for every cut list to land inside
+    // it.
+    for (auto& p : pixels) p = static_cast<uint8_t>(random());  // poorly compressible: long zlib data
+    const std::vector<uint8_t> expected = truecolour ? SwapRedAndBlue(pixels) : pixels;
+    for (const auto& cuts : splits) {
+      SCOPED_TRACE(testing::Message() << "truecolour " << truecolour << " cuts " << cuts.size());
+      const TGlimraBitmap bitmap = Decode(SplitPng(width, height, truecolour, pixels, cuts));
+      EXPECT_EQ(bitmap.PixelFormat, truecolour ? TGlimraPixelFormat::Bgr24 : TGlimraPixelFormat::Indexed8);
+      EXPECT_EQ(bitmap.Pixels, expected);
+    }
   }
 }
 
@@ -191,6 +206,8 @@
     const char* Message;
   };
   const std::vector<uint8_t> z = ZlibCompress(UnfilteredScanlines(Ramp(4), 2));
+  // Two truecolour rows of two pixels.
+  const std::vector<uint8_t> zRgb = ZlibCompress(UnfilteredScanlines(Ramp(12), 6));
   // Colour type 0 is grey, 2 truecolour, 3 indexed and 6 RGBA; only 8-bit non-interlaced indexed
   // and truecolour pass, IHDR must be exactly 13 bytes, PLTE a multiple of 3 up to 768, and widths
   // stop at 16384.
@@ -217,6 +234,11 @@
       {"no IDAT", [&](TPngWriter& p) { p.Ihdr(2, 2, 8, 3).Iend(); }, "Invalid PNG Image"},
       {"data ends before the last row",
        [&](TPngWriter& p) { p.Ihdr(2, 3, 8, 3).Idat(z).Iend(); }, "Invalid PNG Image"},
+      {"truecolour data ends before the last row",
+       [&](TPngWriter& p) { p.Ihdr(2, 3, 8, 2).Idat(zRgb).Iend(); }, "Invalid PNG Image"},
+      {"another chunk where truecolour IDAT must continue",
+       [&](TPngWriter& p) { p.Ihdr(2, 2, 8, 2).Idat(std::span(zRgb).first(4)).Chunk("tEXt", Ramp(3)).Iend(); },
+       "Invalid PNG Image"},
       {"wider than 16384", [&](TPngWriter& p) { p.Ihdr(16385, 1, 8, 3).Idat(z).Iend(); }, "Invalid PNG Image"},
       {"over 64 MB of pixels", [&](TPngWriter& p) { p.Ihdr(16384, 16384, 8, 3).Idat(z).Iend(); },
        "Invalid PNG Image"},
@@ -322,6 +344,8 @@
         ASSERT_EQ(ours.Width, static_cast<int32_t>(width));
         ASSERT_EQ(ours.Height, static_cast<int32_t>(height));
         if (truecolour) {
+          // Agreeing with libpng is not enough: the pixels must also be the source's.
+          EXPECT_EQ(ours.Pixels, SwapRedAndBlue(pixels));
           EXPECT_EQ(ours.Pixels, theirs);
         } else {
           // Indices must match the source exactly, and expanding them through the decoded palette
